Axis ticks can end up closer together than the axes promise. When 128 divided by the scale is a power of ten, such as a scale of 0.128, the decimal step can come out ten times too small, with ticks only 12.8 pixels apart. On the time axis, labels from 100 hours on are wider than the "hh:mm:ss" width used to choose the step, so ticks can lose their labels in long recordings. Both cases should keep the promised spacing. A view too wide for its edges to be finite should give no ticks, rather than an infinite one. Other views should keep their present ticks.

The tick code makes two spacing promises. A decimal step spans more than 12.8 and at most 128 pixels, and a time step is the smallest one whose labels keep more than 64 pixels between them. The first promise breaks on a rounding error, and the second breaks on a label width that is assumed rather than derived.

The decimal step comes from `std::floor(std::log(128.0 / pxPerUnit) / LN10)`. When the quotient inside the logarithm is a power of ten, the result should be a whole number, but the division of two rounded logarithms can land just below it. For 1000 it gives 2.9999999999999996, and `std::floor` turns that into 2 instead of 3.

Take a scale of 0.128. Today `ComputeTickStep` returns `n` = 2 and a step of 100, and 100 units at that scale are 12.8 pixels, which is not more than 12.8. With a centre of 0 and a half extent of 400, `TickValues` runs from -3200 to 3100 and yields 64 values. With the exponent put right, the step is 1000, the ticks lie 128 pixels apart, and the same call yields 8 values, from -4000 to 3000.

I keep the logarithm as a first estimate and check it against the real quantity: if the next power of ten still fits into `128.0 / pxPerUnit`, the exponent goes up by one. Adding a small epsilon before `std::floor` would be shorter, but it would also move scales that are merely close to a power of ten, and the epsilon would need its own justification. Comparing with the power itself needs no tolerance.

The opposite slip is possible in principle, with the quotient rounding up to a whole exponent. The step would then exceed 128 pixels only by a rounding error, while correcting it would cut the spacing to a tenth. That would be a worse axis in exchange for a stricter inequality, so I leave that direction alone.

The second problem sits in `TimeTicks`. It passes `longWidth` to `TimeTickStep` as soon as the right edge reaches 3600 seconds, and that width stands for "hh:mm:ss". `FormatClock` prints the hours with `%02.0f`, where 2 is only a minimum, so 360000 seconds reads "100:00:00", which is one digit wider. The step is therefore chosen for a label narrower than the one drawn.

Concretely, assume a font with 6 pixels per character, so `shortWidth` is 30 and `longWidth` is 48. With a scale of 0.0027, a centre of 720000 seconds and a width of 1000, the present code needs 48 + 66 = 114 pixels. Twelve hours are 116.64 pixels, so it picks that step. The labels are 54 pixels wide, and `XLabelSpacing::Accept` then wants the tick positions more than 118 pixels apart. They are only 115 to 117 apart, so every second label is refused.

The widths come in as two numbers, and I want to keep that signature because the time axis in plot/mpScale.cpp calls it with them. Fortunately they contain enough information. "hh:mm:ss" is longer than "mm:ss" by two digits and a colon, so half the difference, rounded up, is at least one digit wide. Adding that amount for each hour digit beyond the second gives a safe upper estimate without measuring any text here.

In the example the estimate is 9 pixels per extra digit, so the label width becomes 57 and the requirement 123 pixels. Twelve hours no longer qualify, and the step becomes a whole day, 233.28 pixels. The ticks fall at 168, 192, 216 and 240 hours, and each label passes `Accept`. The estimate slightly exceeds the real 54 pixels, which can occasionally select a larger step than strictly necessary. I accept that, because a too small estimate brings the missing labels back.

The width depends on the right edge of the view, just as the choice between the short and long form already does. Panning across 100 hours can therefore change the step, as panning across one hour can today. Below 360000 seconds the width is exactly the one used now, so those time axes keep their ticks.

Counting hour digits needs a finite right edge: with an infinite edge, a loop that multiplies its threshold by ten would never end. Both tick functions also repeat the same check of scale and centre and the same edge arithmetic, so I put these into one small `AxisView` that also requires finite edges. This has a visible effect in `TickValues`. With a scale of 1e-306 and a half extent of 400, the step 1e308 is finite but both edges overflow, and today the result is a single negative infinity. It becomes an empty list.

The loops of `TickValues` and `TimeTicks` are also the same idea written twice: count up whole multiples, stop at the edge, stop when the step is lost in precision, and never pass a limit. One shared helper keeps these stopping rules together. Each caller still supplies its own limit and its own way of computing a multiple. In particular, decimal steps below 1 must still divide by a positive power of ten, because that keeps values on their correctly rounded multiples.

The 64 pixel gap appears in three places that must agree: the step choice, the bound on the number of time ticks, and `XLabelSpacing::Accept`. I give it one name, so that the rule that selects a step and the rule that refuses a label cannot drift apart. The required distance remains the label width plus 66. `FormatClock` keeps its output, and only gains a comment saying that the width estimate relies on its two shapes.

A test should pin `ComputeTickStep(0.128)` to exponent 3 and step 1000, along with a scale a little to either side. For time, it should run the 720000 second view through `TimeTicks` and check that `XLabelSpacing` accepts a label with the real nine-character width at each tick. The scale of 1e-306 should give an empty `TickValues`. Existing expectations on `TimeTickStep` should hold, because its arithmetic for a given label width does not change.

@@ -9,38 +9,66 @@
 
 namespace plotcore {
 
-TickStep ComputeTickStep(double pxPerUnit) {
-  TickStep t;
-  t.n = std::floor(std::log(128.0 / pxPerUnit) / LN10);
-  // exp(n ln 10) lands a few units in the last place off the power of ten (10.000000000000002),
-  // and summing such steps gives values like 9.999999999999996 that a time label truncates to
-  // "00:09". Exact powers of ten (correctly rounded below 1) keep every tick on its multiple.
-  const double p = std::pow(10.0, std::fabs(t.n));
-  t.step = t.n >= 0 ? p : 1.0 / p;
-  return t;
+namespace {
+// Time labels keep more than this many pixels between them: TimeTickStep chooses its step by
+// it, and XLabelSpacing refuses a label that comes closer.
+constexpr int LABEL_GAP = 64;
+
+bool UsableScale(double pxPerUnit) { return pxPerUnit > 0 && std::isfinite(pxPerUnit); }
+
+// The stretch of an axis that a window shows: `half` pixels to either side of the centre.
+struct AxisView {
+  double pxPerUnit, centre;
+  int half;
+  double Low() const { return centre - half / pxPerUnit; }
+  double High() const { return centre + half / pxPerUnit; }
+  // False for a broken scale or centre, and for a view too wide for its edges to be finite.
+  bool Usable() const { return UsableScale(pxPerUnit) && std::isfinite(Low()) && std::isfinite(High()); }
+};
+
+// k * 10^n, as k / 10^-n for a negative n. exp(n ln 10) would land a few units in the last
+// place off the power of ten (10.000000000000002); exact powers of ten (correctly rounded
+// below 1) keep every tick on its multiple.
+double DecimalMultiple(double k, double n) {
+  const double power = std::pow(10.0, std::fabs(n));
+  return n >= 0 ? k * power : k / power;
 }
 
-std::vector<double> TickValues(double pxPerUnit, double centre, int halfExtent) {
+// The values valueAt(first), valueAt(first + 1), ... below `end`, at most `limit` of them.
+// Each is computed afresh, so none carries the rounding of a running sum.
+template <class ValueAt>
+std::vector<double> CollectMultiples(double first, double end, long limit, ValueAt valueAt) {
   std::vector<double> values;
-  if (!(pxPerUnit > 0) || !std::isfinite(pxPerUnit) || !std::isfinite(centre)) return values;
-  const TickStep t = ComputeTickStep(pxPerUnit);
-  if (!(t.step > 0) || !std::isfinite(t.step)) return values;
-  // Each value is its multiple k of the step computed afresh (k * 10^n, or k / 10^-n), so
-  // whole multiples come out exact instead of carrying the rounding of a running sum.
-  const double power = std::pow(10.0, std::fabs(t.n));
-  if (!std::isfinite(power) || power == 0) return values;
-  auto valueAt = [&](double k) { return t.n >= 0 ? k * power : k / power; };
-  const double kFirst = std::floor((centre - halfExtent / pxPerUnit) / t.step);
-  const double end = centre + halfExtent / pxPerUnit;
-  // A step covers more than 12.8 pixels, so the extent holds a bounded number of them.
-  const long limit = 2L * (halfExtent > 0 ? halfExtent : 0) / 12 + 4;
-  for (double k = kFirst; static_cast<long>(values.size()) < limit; k += 1) {
-    const double v = valueAt(k);
+  for (long i = 0; i < limit; ++i) {
+    const double v = valueAt(first + static_cast<double>(i));
     if (!(v < end)) break;
     if (!values.empty() && !(v > values.back())) break;  // step lost in the value's precision
     values.push_back(v);
   }
   return values;
+}
+}  // namespace
+
+TickStep ComputeTickStep(double pxPerUnit) {
+  TickStep t;
+  const double widest = 128.0 / pxPerUnit;
+  t.n = std::floor(std::log(widest) / LN10);
+  // At a power of ten the quotient can land just below the exponent (log(1000) / LN10 is
+  // 2.9999999999999996), which would put the ticks ten times too close, 12.8 pixels apart.
+  if (DecimalMultiple(1, t.n + 1) <= widest) t.n += 1;
+  t.step = DecimalMultiple(1, t.n);
+  return t;
+}
+
+std::vector<double> TickValues(double pxPerUnit, double centre, int halfExtent) {
+  const AxisView view{pxPerUnit, centre, halfExtent};
+  if (!view.Usable()) return {};
+  const TickStep t = ComputeTickStep(pxPerUnit);
+  if (!(t.step > 0) || !std::isfinite(t.step)) return {};
+  // A step covers more than 12.8 pixels, so the extent holds a bounded number of them.
+  const long limit = 2L * (halfExtent > 0 ? halfExtent : 0) / 12 + 4;
+  return CollectMultiples(std::floor(view.Low() / t.step), view.High(), limit,
+                          [&](double k) { return DecimalMultiple(k, t.n); });
 }
 
 std::string FormatClock(double seconds) {
@@ -50,6 +78,7 @@
   const double h = std::floor(whole / 3600);
   const int m = static_cast<int>(std::fmod(whole, 3600.0) / 60);
   const int sec = static_cast<int>(std::fmod(whole, 60.0));
+  // ClockLabelWidth relies on these two shapes, and on the hours taking a third digit from 100 on.
   char buf[48];
   if (h == 0)
     std::snprintf(buf, sizeof buf, "%s%02d:%02d", sign, m, sec);
@@ -58,11 +87,25 @@
   return buf;
 }
 
+namespace {
+// Room for the widest clock label of a view that ends at `end` (finite) seconds.
+int ClockLabelWidth(double end, int shortWidth, int longWidth) {
+  if (end < 3600) return shortWidth;
+  // "hh:mm:ss" is two digits and a colon wider than "mm:ss", so half the difference, rounded
+  // up, has room for one digit.
+  const int digit = (std::max(longWidth - shortWidth, 0) + 1) / 2;
+  int width = longWidth;
+  // One more digit from 100 hours on, another from 1000 hours on, and so forth.
+  for (double next = 360000.0; end >= next; next *= 10) width += digit;
+  return width;
+}
+}  // namespace
+
 double TimeTickStep(double pxPerSecond, int labelWidth) {
-  if (!(pxPerSecond > 0) || !std::isfinite(pxPerSecond)) return 0.0;
+  if (!UsableScale(pxPerSecond)) return 0.0;
   // Neighbouring ticks lie step * scale pixels apart, one less after truncation; their labels
-  // need the label width plus more than 64 pixels between them.
-  const double needed = std::max(labelWidth, 0) + 66.0;
+  // need the label width plus more than LABEL_GAP pixels between them.
+  const double needed = LABEL_GAP + 2.0 + std::max(labelWidth, 0);
   static const double STEPS[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
   for (double step : STEPS)
     if (step * pxPerSecond >= needed) return step;
@@ -76,20 +119,17 @@
 std::vector<TimeTick> TimeTicks(double pxPerSecond, double centre, int width, bool reserveRight, int shortWidth,
                                 int longWidth) {
   std::vector<TimeTick> ticks;
-  if (!(pxPerSecond > 0) || !std::isfinite(pxPerSecond) || !std::isfinite(centre)) return ticks;
   const int half = width / 2;
-  const double end = centre + half / pxPerSecond;
-  const double step = TimeTickStep(pxPerSecond, end >= 3600 ? longWidth : shortWidth);
+  const AxisView view{pxPerSecond, centre, half};
+  if (!view.Usable()) return ticks;
+  const double end = view.High();
+  const double step = TimeTickStep(pxPerSecond, ClockLabelWidth(end, shortWidth, longWidth));
   // Beyond 2^53 steps whole multiples of the step are no longer apart in a double.
   if (!(step > 0) || !(std::fabs(end) / step < 9e15)) return ticks;
-  const double first = std::max(0.0, std::ceil((centre - half / pxPerSecond) / step));
-  // Ticks lie more than 64 pixels apart, so the width bounds their number.
-  const long limit = width / 64 + 3;
-  double last = -1.0;
-  for (long i = 0; i < limit; ++i) {
-    const double v = (first + static_cast<double>(i)) * step;
-    if (!(v < end) || !(v > last)) break;  // past the edge, or the step lost in the precision
-    last = v;
+  const double first = std::max(0.0, std::ceil(view.Low() / step));
+  // Ticks lie more than LABEL_GAP pixels apart, so the width bounds their number.
+  const long limit = width / LABEL_GAP + 3;
+  for (double v : CollectMultiples(first, end, limit, [&](double k) { return k * step; })) {
     const int p = ToPixel((v - centre) * pxPerSecond);
     // The leftmost 50 pixels belong to the y axis, the rightmost 50 to a right-hand one.
     if (p > 50 - half && (p < half - 50 || !reserveRight)) ticks.push_back({v, p});
@@ -115,7 +155,7 @@
 std::string FormatSecondY(double v) { return Fixed(v, 1); }
 
 bool XLabelSpacing::Accept(int p, int textWidth) {
-  if ((p - textWidth / 2) - lastRight > 64) {
+  if ((p - textWidth / 2) - lastRight > LABEL_GAP) {
     lastRight = p + textWidth / 2;
     return true;
   }
